When a recursive renumbering runs while checked items are hidden, the children below a hidden item can keep ordinals that count siblings now hidden too. If that item becomes visible again, its children show wrong numbers. They should read as their place among visible siblings.

The loop in RenumberChildren skips a child that m_walker.IsHidden reports. That is right for the child's own ordinal, but the `continue` also bypasses the `recursive` branch, so the sibling lists below that child are neither numbered nor reported as out of date. Ordinals are brought up to date when read, starting from the first sibling the tree reports stale. A list that was fully numbered while checked items were shown therefore still counts as current after they are hidden, although its visible siblings are now different ones.

Take a checked item P with children a, b and c, of which only a is checked. With checked items shown, a full renumbering gives 0, 1 and 2. Checked items are then hidden and RenumberAll runs: P is skipped and nothing below it is called stale. If P is later unchecked, probably by undoing its check, the parent's list is marked stale, but the list below P is not. GetOrdinal still returns 1 for b and 2 for c, where 0 and 1 are correct. With the list below P called stale from a, the next read of b skips the hidden a and gives 0, and c then gets 1.

I could instead push hidden items onto `pending` and number their children right away. That would send those children through AssignOrdinal, which feeds the level marks, so items below a hidden parent would widen a mark and trigger notifications they do not cause today. Calling the lists stale leaves the marks alone and defers the numbering to the read, which is how this file already treats edits. Every level below the hidden item has to be covered, because its visible descendants can have hidden children of their own. An explicit stack does this without recursion, so a deep outline is no risk.

A renumbering that is not recursive promises nothing about deeper levels, so it should leave them as they are. A hidden item itself still gets no ordinal from this loop. A test should number an outline with checked items shown, hide them, renumber, uncheck the parent and then read the ordinals of its children, ideally with a grandchild list that also contains a checked item. It should also pin down that the level marks do not grow from children below a hidden item during the renumbering.

@@ -3,6 +3,25 @@
 // after an edit only the level marks are settled at once, and ordinals are
 // brought up to date when read, from the first sibling the tree reports stale.
 #include "OutlineMan.h"
+
+namespace {
+
+// Calls every sibling list below `item` stale from its first child on, so
+// that the ordinals in it are counted anew when they are next read.
+void MarkListsBelowStale(COutlineTree& tree, CTreeNode* item) {
+    std::vector<CTreeNode*> pending{item};
+    while (!pending.empty()) {
+        CTreeNode* parent = pending.back();
+        pending.pop_back();
+        tree.SetStaleChild(parent, parent->GetFirstChild());
+        for (CTreeNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+            if (c->GetFirstChild() != nullptr)
+                pending.push_back(c);
+        }
+    }
+}
+
+} // namespace
 
 void COutlineMan::AssignOrdinal(CTreeNode* node, int32_t ordinal) {
     node->GetItem().m_ordinal = ordinal;
@@ -28,8 +47,12 @@
         int32_t ordinal = 0;
         const size_t mark = pending.size();
         for (CTreeNode* c = first; c != nullptr; c = c->GetNextSibling()) {
-            if (m_walker.IsHidden(c))
+            if (m_walker.IsHidden(c)) {
+                // Not numbered now, but right once the item is shown again.
+                if (recursive)
+                    MarkListsBelowStale(m_tree, c);
                 continue;
+            }
             AssignOrdinal(c, ordinal++);
             if (recursive && c->GetFirstChild() != nullptr)
                 pending.push_back(c);
